When `SetParent` keeps the world pose, its setters and the final `Touch` mark the object's whole subtree stale four times, and every version in it rises by four for a single move. Reparenting should invalidate the subtree once, whether the world pose or the local values are kept. The step from world space into a parent's space is also written out separately in `SetPosition`, `InverseTransformPoint` and `SetParent`, zero-scale handling included, so these copies can drift apart. That conversion should have one definition. Resulting positions, rotations and scales must stay exactly as they are today.

The expensive part is the end of `SetParent`. With `worldPositionStays` set, it calls `SetPosition`, `SetRotation` and `SetLocalScale`, and then calls `Touch` unconditionally. Each of those setters ends by storing a local value and calling `Touch`, and `Touch` marks the whole subtree stale. One move therefore walks the same subtree four times, although nothing reads a world value of that subtree between the walks.

The versions show the same waste. `Touch` increments `_version` on each call, so the moved object and all its descendants go up by four. The header describes the version as something that lets systems skip work, and `PhysicsSystem` stores `GetVersion()` in a `seenVersion` field. A reader that compares for inequality copes with a jump of four, but the number suggests four changes where there was one.

The setters are called one after another because each of them stores one piece of the pose in the parent's space. `SetPosition` subtracts the parent's position, rotates back and divides by the parent's scale. `InverseTransformPoint` does the same in the plane with its own copy of the zero checks. `SetParent` has a third set of zero checks for the scale. The forward direction is partly shared through `Compose`, but the depth, the rotation sum and the scale product are written out in `World`.

I want to fix both with one piece of arithmetic: a small file-local `Pose` struct holding a position, an unfolded rotation and a scale. It can carry a point out of its space and back in, compose a local pose into a world one, and express a world pose relative to itself. Once `SetParent` can get the complete local pose in a single step, it can store the three fields directly and leave the invalidation to the `Touch` it already ends with.

The obvious alternative is a flag or a nesting counter that suppresses `Touch` while `SetParent` runs its setters. That needs new state on the class, and therefore a header change, and it adds a mode that someone can forget to leave. Storing the fields and calling `Touch` once needs neither. Dropping only the final `Touch` in the world-pose case would still leave three walks and would not remove any of the duplicated conversion.

I keep the struct free of any knowledge of `Transform`. The unfolded world rotation is private to the class, so each member function builds the `Pose` from the world fields that `World` has just brought up to date. That repeats a short initializer in a few places, which I prefer to changing the header for an accessor that only this file would use.

The floating-point operations have to stay as they are. The header says that cached values match a fresh walk up the parents to the bit, and `SessionDigest` mixes `GetRotation()` into a hash, so even a rounding difference could matter. `PointOut` keeps the order of scale, rotate and offset. `Compose` computes the depth as the parent's depth plus the scaled local depth, and adds the local rotation to the parent's. The inverse keeps subtract, rotate back and divide, so no formula is rearranged.

Zero scale needs care, because the present code has two different rules for it. A position on an axis with zero parent scale becomes local 0. A scale on such an axis keeps the old world scale as the local one. Merging them into a single fallback would silently change one of them, so the helper that divides takes the fallback value as an argument. Under a parent with scale (0, 1, 1), an object with world scale (3, 3, 3) still ends up with local scale (3, 3, 3), while its local x position is still 0.

For a concrete move, take a root at (10, 0, 0) with rotation 90 and scale (2, 2, 2), and an object with world position (10, 2, 0), rotation 100 and scale (4, 4, 4). Under the present lines, the offset (0, 2) rotates back to (2, 0) and is divided to (1, 0), the rotation becomes 10 and the scale (2, 2, 2), all up to rounding. The new lines reach the same values through the same operations. The difference is in the bookkeeping: the setters and the final `Touch` raise the object's version by four today, and by one afterwards. If the object has 100 descendants, those calls visit 404 transforms today and 101 afterwards.

Moving to the top level has no parent to convert from. Today the setters store the world position and rotation directly, and the scale is divided by one on each axis, which leaves it unchanged. In the new code the pose read before detaching is already the local pose of a root, so it is stored without conversion. `World` uses the same idea: it starts from the local pose and composes it with the parent's only if there is a parent.

The order of steps in `SetParent` still matters. The world pose must be copied before detaching, because after that it would no longer derive from the old parent. I copy it into a `Pose` by value, since `World` returns a reference to the transform itself, whose fields are about to change. The local values are written only after the ownership handover has succeeded, so the early returns still leave them alone. `Touch` still runs before `RefreshActivation`, so code reacting to the activation finds the new pose.

When the caller keeps the local values, as `CanvasUINavigation` does by passing false, no setter runs and the final `Touch` is the only thing in `SetParent` that raises the versions. That path must not change, and the unconditional call already covers it. Both modes then raise the version through that same single call. The detach and adopt calls probably refresh only the stale flags through `ForgetWorld`, which leaves versions alone, but that still has to be checked in the game object code.

Some comments have to follow. The one at the top of the file says that world setters go through the local setters, and it should now mention that `SetParent` stores the whole pose and calls `Touch` once. The comment above the final `Touch` speaks only of the case where local values are kept, so it needs to cover both. `Touch` itself deserves a remark that each call walks the subtree, because that is the reason to group several stores.

A test should reparent an object with a child under a rotated and scaled parent, and check that the world pose survives within tolerance and that both versions rise by exactly one. The same version check belongs to the mode that keeps local values and to a move to the top level. A parent with a zero scale axis should pin down the two fallback rules separately. A round trip through `TransformPoint` and `InverseTransformPoint` with unequal scales would guard the order of operations in the shared conversion.

@@ -1,9 +1,11 @@
 /*
  * Keeps local pose values as the source of truth and derives world values from them on demand.
  * Setters store a local value and call Touch, which marks the whole subtree stale; World then
- * recomputes a stale transform after bringing its ancestors up to date. World setters convert into
- * the parent's space and go through the local setters. The hierarchy itself lives in the game
- * objects, so parent and child queries read their links.
+ * recomputes a stale transform after bringing its ancestors up to date. The conversions between a
+ * parent's space and the world are defined once, in Pose. World setters convert into the parent's
+ * space and go through the local setters; SetParent replaces the whole local pose at once and
+ * calls Touch a single time. The hierarchy itself lives in the game objects, so parent and child
+ * queries read their links.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,15 +18,67 @@
 namespace engine {
 
 namespace {
-// Applies a parent's scale, rotation and position to a local point.
-Vector2 Compose(Vector2 local, Vector2 scale, float rotation, Vector2 offset)
-{
-    // The order is fixed: scale, rotate, then offset. With scale 2, rotation 90 and offset (10,
-    // 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2), up to rounding.
-    return Vector2{local.x * scale.x, local.y * scale.y}.Rotated(rotation) + offset;
-}
+// Divides by the scale of one axis. A zero scale cannot be undone, and dividing would yield
+// infinity or NaN, so the caller says which value to take instead.
+float Unscale(float value, float scale, float ifZero)
+{
+    return scale != 0.0f ? value / scale : ifZero;
+}
+
+// A position, a rotation in degrees and a scale that belong together. The rotation is not folded,
+// so it may lie outside 0 to 360.
+struct Pose {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale = Vector3::One();
+
+    // Takes a point from the space of this pose to the space around it.
+    Vector2 PointOut(Vector2 inner) const
+    {
+        // The order is fixed: scale, rotate, then offset. With scale 2, rotation 90 and position
+        // (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2), up to rounding.
+        return Vector2{inner.x * scale.x, inner.y * scale.y}.Rotated(rotation) + position.XY();
+    }
+
+    // Undoes PointOut in reverse order: subtract the offset, rotate back, then divide by the
+    // scale. An axis with zero scale gets 0.
+    Vector2 PointIn(Vector2 outer) const
+    {
+        Vector2 d = (outer - position.XY()).Rotated(-rotation);
+        return {Unscale(d.x, scale.x, 0.0f), Unscale(d.y, scale.y, 0.0f)};
+    }
+
+    // PointIn with the depth, which takes no part in the rotation.
+    Vector3 PositionIn(Vector3 outer) const
+    {
+        Vector2 xy = PointIn(outer.XY());
+        return {xy.x, xy.y, Unscale(outer.z - position.z, scale.z, 0.0f)};
+    }
+
+    // The world pose of a child with the given local pose, when this is the parent's world pose.
+    Pose Compose(const Pose& local) const
+    {
+        Vector2 xy = PointOut(local.position.XY());
+        return {{xy.x, xy.y, position.z + local.position.z * scale.z},
+                rotation + local.rotation,
+                {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z}};
+    }
+
+    // The local pose that gives a child the wanted world pose, when this is the parent's world
+    // pose. World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is
+    // zero, the world scale itself becomes the local one.
+    Pose Relative(const Pose& world) const
+    {
+        const Vector3& ws = world.scale;
+        return {PositionIn(world.position),
+                world.rotation - rotation,
+                {Unscale(ws.x, scale.x, ws.x), Unscale(ws.y, scale.y, ws.y), Unscale(ws.z, scale.z, ws.z)}};
+    }
+};
 } // namespace
 
+// Each call walks the whole subtree, so code that changes several local values at once stores them
+// all first and calls this a single time.
 void Transform::Touch()
 {
     ++_version;
@@ -44,21 +98,18 @@
 const Transform& Transform::World() const
 {
     if (!_worldStale) return *this;
+    // For a root the local pose is the world pose already.
+    Pose pose{_localPosition, _localRotation, _localScale};
     if (const Transform* parent = GetParent()) {
         // The recursion climbs until it meets a fresh ancestor or a root, so a fresh transform
         // implies fresh ancestors.
         const Transform& p = parent->World();
-        Vector3 ps = p._worldScale;
-        Vector2 xy = Compose(_localPosition.XY(), ps.XY(), p._worldRotation, p._worldPosition.XY());
-        _worldPosition = {xy.x, xy.y, p._worldPosition.z + _localPosition.z * ps.z};
-        // The sum is not folded, so it may lie outside 0 to 360; only the public getters fold it.
-        _worldRotation = p._worldRotation + _localRotation;
-        _worldScale = {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
-    } else {
-        _worldPosition = _localPosition;
-        _worldRotation = _localRotation;
-        _worldScale = _localScale;
-    }
+        pose = Pose{p._worldPosition, p._worldRotation, p._worldScale}.Compose(pose);
+    }
+    _worldPosition = pose.position;
+    // Stored unfolded; only the public getters fold it.
+    _worldRotation = pose.rotation;
+    _worldScale = pose.scale;
     _worldStale = false;
     return *this;
 }
@@ -94,13 +145,8 @@
         SetLocalPosition(world);
         return;
     }
-    Vector3 pp = parent->GetPosition();
-    Vector3 ps = parent->GetLossyScale();
-    // Undoes Compose in reverse order: subtract the offset, rotate back, then divide by the scale
-    // below. An axis with zero scale gets local 0, since dividing would yield infinity or NaN.
-    Vector2 d = (world.XY() - pp.XY()).Rotated(-parent->WorldRotationRaw());
-    float z = ps.z != 0.0f ? (world.z - pp.z) / ps.z : 0.0f;
-    SetLocalPosition({ps.x != 0.0f ? d.x / ps.x : 0.0f, ps.y != 0.0f ? d.y / ps.y : 0.0f, z});
+    const Transform& p = parent->World();
+    SetLocalPosition(Pose{p._worldPosition, p._worldRotation, p._worldScale}.PositionIn(world));
 }
 
 float Transform::GetRotation() const { return Mathf::Repeat360(WorldRotationRaw()); }
@@ -128,15 +174,14 @@
 
 Vector2 Transform::TransformPoint(Vector2 local) const
 {
-    Vector3 s = GetLossyScale();
-    return Compose(local, s.XY(), WorldRotationRaw(), GetPosition().XY());
+    World();
+    return Pose{_worldPosition, _worldRotation, _worldScale}.PointOut(local);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const
 {
-    Vector3 s = GetLossyScale();
-    Vector2 d = (world - GetPosition().XY()).Rotated(-WorldRotationRaw());
-    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+    World();
+    return Pose{_worldPosition, _worldRotation, _worldScale}.PointIn(world);
 }
 
 Transform* Transform::GetParent() const
@@ -153,9 +198,9 @@
     for (Transform* t = parent; t; t = t->GetParent())
         if (t == this) return; // never into its own subtree
     // The world pose has to be read before detaching, while it still derives from the old parent.
-    Vector3 position = GetPosition();
-    float rotation = WorldRotationRaw();
-    Vector3 scale = GetLossyScale();
+    // It is copied, because the fields behind it change with the move.
+    World();
+    Pose pose{_worldPosition, _worldRotation, _worldScale};
 
     GameObject& self = *_gameObject;
     if (parent && parent->_gameObject->_runtime != self._runtime) return;
@@ -166,17 +211,18 @@
     if (parent) parent->_gameObject->AdoptChild(std::move(owned));
     else self._runtime->AdoptRoot(std::move(owned));
     if (worldPositionStays) {
-        // These setters work from the new parent's world values, so they must run after the
-        // adoption.
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
-        // World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is
-        // zero, the old world scale is stored as the local one.
-        SetLocalScale({ps.x != 0.0f ? scale.x / ps.x : scale.x, ps.y != 0.0f ? scale.y / ps.y : scale.y,
-                       ps.z != 0.0f ? scale.z / ps.z : scale.z});
-    }
-    // Needed when the local values are kept, as no setter has then raised the versions.
+        // Without a new parent the old world pose becomes the local pose as it is.
+        if (parent) {
+            const Transform& p = parent->World();
+            pose = Pose{p._worldPosition, p._worldRotation, p._worldScale}.Relative(pose);
+        }
+        // Stored directly, since each local setter would walk the subtree again.
+        _localPosition = pose.position;
+        _localRotation = pose.rotation;
+        _localScale = pose.scale;
+    }
+    // The one invalidation of the move, needed whether or not the local values have changed: it
+    // raises the versions of the subtree by one.
     Touch();
     self.RefreshActivation(self.ParentActiveInHierarchy());
 }
